In the bare window, F5 sets the runners moving and nothing ever ends the run: they leave the scene on the right and the 200 ms timer goes on ticking with nothing to show. The run should end when the runners reach the game's finish mark, and pressing F5 after that should begin a new run from the starting places. F5 during a run should behave as it does today.

The F5 action only calls m_timer.start(), and tick only adds qRound(10 * m_factor) to each runner's x position. No condition stops the timer, and nothing moves the runners back. This window is the yardstick for the game, so it should keep showing a comparable scene. Once the labels have left the picture, the timer still wakes the program every 200 ms but changes nothing visible. A second F5 cannot help either, because it merely restarts the timer while the runners continue from wherever they are.

The natural end of the run is already defined: game::kFinishMark is 10300 twips, and a horse whose left edge reaches it has won. I compare each label's x() with that mark, using >= because reaching the mark is enough. The mark is converted by pixelsFromTwips at m_factor and then offset by m_origin.x(), since label positions are window coordinates and a fitted scene may be centred. Stopping at the window's right edge would be simpler, but the length of the run would then depend on the screen's spare width. Wrapping the runners round to the left would keep them visible, but the timer would still never stop.

At factor 1, a runner that starts at 120 twips stands at x = 8, and the mark falls at 687. Today tick 68 puts the runner at 688, and tick 80 puts it at 808, past the 800-pixel scene. With the check, tick 68 is the last one and the runner stays at 688. At factor 1.35, leaving the origin out, the start is 11, the step is 14 and the mark is 927, so tick 66 ends the run at 935. I accept this small overshoot, because clamping would make the last step shorter than the others.

All four labels should move before the timer stops, so that they take the same number of steps; tick therefore records that the mark was reached and stops the timer after the loop. The F5 handler can then use m_timer.isActive() to tell a finished run from a running one, and no new member is needed. When the timer is idle, it moves each runner to the corner given by its row in the control table. On the first press that is the place the runners already occupy, so nothing visible changes. During a run it leaves them alone and restarts the interval, as now.

The start-up bench finds the timer by the name "Timer1" and waits for its first tick, which still comes after one interval. I still have to check that no other measurement relies on the timer running beyond the finish. A test should trigger F5, wait until the timer is inactive, check that the runners are at or just past the mark, and then press F5 again and expect them at their starting corners with the timer active. It should also press F5 in the middle of a run and check that the runners do not jump back.

@@ -21,7 +21,8 @@
 // settles m_factor first, then the background's size and from that m_origin, because the runners,
 // the panel and paintEvent all place by these values. The panel is built hidden with its texts,
 // and its pictures wait for the first toggleInformation. The F5 action starts m_timer, and tick
-// then shifts the runners from wherever they stand.
+// then shifts the runners from wherever they stand until they reach the finish, where it stops
+// m_timer. The next F5 puts them back at their starting places first.
 constexpr int kChildren = 67;
 
 // A picture as a plain program loads it: the file of the density the factor needs, scaled once.
@@ -76,7 +77,17 @@
     addAction(information);
     auto* start = new QAction(this);
     start->setShortcut(Qt::Key_F5);
-    connect(start, &QAction::triggered, &m_timer, [this] { m_timer.start(); });
+    connect(start, &QAction::triggered, &m_timer, [this] {
+        // A finished run leaves the runners past the mark, so the next one begins by putting them
+        // back. During a run they stay where they are, and only the timer's interval starts anew.
+        if (!m_timer.isActive()) {
+            for (int h = 1; h <= 4; ++h) {
+                const QRect place = rectFromTwips(scene::row(scene::runner(h)).place, m_factor);
+                m_runners[h - 1]->move(m_origin + place.topLeft());
+            }
+        }
+        m_timer.start();
+    });
     addAction(start);
     // waitForFirstTick in the start-up child finds the timer by this name, which works because the
     // timer is the window's child.
@@ -123,7 +134,17 @@
 
 void BareWindow::tick() {
     // At factor 1.35 the step is 13.5, rounded to 14 pixels.
-    for (QLabel* runner : m_runners) runner->move(runner->pos() + QPoint(qRound(10 * m_factor), 0));
+    const QPoint step(qRound(10 * m_factor), 0);
+    // The game's own mark for a runner's left edge, in the window's pixels: 687 at factor 1,
+    // which a runner that starts at 8 passes with its 68th step.
+    const int finish = m_origin.x() + pixelsFromTwips(game::kFinishMark, m_factor);
+    bool finished = false;
+    for (QLabel* runner : m_runners) {
+        runner->move(runner->pos() + step);
+        if (runner->x() >= finish) finished = true;
+    }
+    // Only after the loop, so that all four have taken the last step.
+    if (finished) m_timer.stop();
 }
 
 void BareWindow::paintEvent(QPaintEvent*) {
